Several device model tests collect replies to more than one frame but check only part of what comes back. The framing test compares the first reply and the total length. The unpaced timing test, the frame log test and the delayed reply test check lengths, some send times or one logged frame. A wrong second reply, or replies in the wrong order, can therefore pass. These tests should pin down the full reply sequence, the full kept log and the send time of each delayed-test byte. The framing test should also cover junk between two good frames.

The weakness is in tests where the model answers more than one frame. Probe and handshake replies are both six bytes long, so a length check counts replies but cannot tell which ones they are. SkipsNoiseAndUnknownCommands relies on exactly that: it expects `6 * c.replies` bytes and then compares only the first six with `kProbeReply`. Whatever follows those six bytes is never looked at.

The case "two frames in one write" shows it best. The input is `kProbe` followed by `kHandshake`, and the correct output is 24 30 30 36 30 0D and then 24 32 30 36 32 0D. Suppose the model wrongly sent the probe reply twice. The present checks see 12 bytes, which equals 6 * 2, and a first reply equal to `kProbeReply`, so both pass. Once the case holds the expected bytes themselves, the same output differs at its eighth byte, 30 instead of 32, and the test fails.

The same gap appears in WithoutPacingTheReplyLeavesAtOnceAfterTheDelay. It asserts 12 bytes and then checks that the first six leave at 600 and the last six at 2040. Those times only mean something if the first six bytes are the probe reply and the last six the handshake reply, because the point is that '9' has its own delay while the handshake uses the default. I assert the bytes first, which also implies the length and keeps the indexing in the loops safe.

FrameLogKeepsTheFirstFramesAndCountsTheRest says that every frame is still answered, but it only compares the size with five probe replies. Thirty bytes of anything satisfy that. The frames are probe, handshake, probe, probe, handshake, so I can write the expected output in that order. The log has a similar hole: only index 1 is compared. A log that kept the first two frames and then overwrote its last entry with the newest one would hold probe, handshake, handshake and still pass. Checking indices 0 and 2 as well rules that out.

DelayMovesTheReply checks 20 bytes, the time of the first and the time of the last. If the model delayed only the first byte of the item 9 reply and let the other 13 go at 3000000, then `out.front()` would still be 2001000 and `out.back()` still 3000000. I want the 14 bytes of the delayed reply to leave at 2001000 and the six of the probe reply at 3000000. I take the split from the size of the expected reply, so that the loop bounds cannot drift away from the bytes.

The simplest alternative for the framing test is to keep the count and add a second comparison for the case with two replies. That needs a special case inside the loop and would have to grow with every new input. Replacing the `replies` count by the expected bytes makes the table say what it means and reduces the loop to a single comparison. It also removes the `std::min` slice, which is there only to protect against a short output. Nothing is loosened, since equal byte vectors have equal length and an equal first reply.

Holding the expected bytes also makes it worthwhile to put the junk between two good frames. At present the junk in the table always comes before the first good frame. I add one input with stray bytes between a handshake and a probe, and one with an unknown command there. Both start with the handshake, so the expected order is the reverse of the existing case with two frames, and a model that always answered the probe first would be caught. The stray bytes contain no '$', and the framing skips bytes until a '$', so exactly two replies are expected. In the unknown command, 58 drops the frame start and the four bytes after it contain no '$' either.

The handshake reply is now needed in several places, and RepliesNeverOvertakeEachOther already spells it out as hex text. I give it a name beside `kHandshake`, as `kProbeReply` has beside `kProbe`, and use it in that test too. The constant is defined after `kProbeReply` and calls the same `hex` helper as its neighbours, so initialisation order is no concern. The expected bytes there stay 24 32 30 36 32 0D.

All expected values follow from behaviour that the model already promises. Without pacing, a reply leaves complete at the frame's completion time plus its delay. For the item 9 frame that is 1000 + 2000000 = 2001000 for all 14 bytes, and the probe received at 3000000 has no delay in this configuration, so its six bytes all leave at 3000000. The long reply to an item 9 set echoes the four value bytes 00 00 10 00 and ends in 39 34 0D. None of this needs a change in the model.

I use ASSERT for the byte comparison wherever loops over `out` follow whose bounds do not come from `out.size()`, because a short output would otherwise be indexed past its end. Where nothing is indexed afterwards, EXPECT is enough. The framing loop keeps `c.name` in its message, so a failure still names the input. The comments that explain the size check or the sum of 14 and 6 bytes have to change with the checks, since they would otherwise describe a test that no longer exists.

@@ -98,6 +98,7 @@
 const Bytes kProbe = hex("24 39 30 36 39 0D");
 const Bytes kProbeReply = hex("24 30 30 36 30 0D");
 const Bytes kHandshake = hex("24 31 30 36 31 0D");
+const Bytes kHandshakeReply = hex("24 32 30 36 32 0D");
 const Bytes kAck1000 = hex("24 36 34 00 10 00 00 37 3A 0D");
 const Bytes kAck1080 = hex("24 36 34 80 10 00 00 3F 3A 0D");
 
@@ -208,25 +209,28 @@
 
 TEST(DeviceFraming, SkipsNoiseAndUnknownCommands) {
   // Each input ends with at least one good frame, which checks that the parser finds its way back
-  // after the bad part. Replies to the probe and the handshake are both six bytes, so the output
-  // size gives the number of replies.
+  // after the bad part. Replies to the probe and the handshake are both six bytes, so the size
+  // cannot tell them apart: the whole output is compared, every reply in its place.
   struct Case {
     const char* name;
     Bytes input;
-    std::size_t replies;
+    Bytes replies;
   } cases[] = {
-      {"noise before", cat({hex("00 FF 0D 36 30"), kProbe}), 1},
-      {"unknown command", cat({hex("24 58 30 36 39 0D"), kProbe}), 1},
-      {"unknown length character", cat({hex("24 33 37 01 00 36 36 0D"), kProbe}), 1},
-      {"dollar restarts", cat({hex("24"), kProbe}), 1},
-      {"two frames in one write", cat({kProbe, kHandshake}), 2},
+      {"noise before", cat({hex("00 FF 0D 36 30"), kProbe}), kProbeReply},
+      {"unknown command", cat({hex("24 58 30 36 39 0D"), kProbe}), kProbeReply},
+      {"unknown length character", cat({hex("24 33 37 01 00 36 36 0D"), kProbe}), kProbeReply},
+      {"dollar restarts", cat({hex("24"), kProbe}), kProbeReply},
+      {"two frames in one write", cat({kProbe, kHandshake}), cat({kProbeReply, kHandshakeReply})},
+      // The handshake comes first here, so the replies are expected in the other order.
+      {"noise between frames", cat({kHandshake, hex("00 FF 0D 36 30"), kProbe}),
+       cat({kHandshakeReply, kProbeReply})},
+      {"unknown command between frames", cat({kHandshake, hex("24 58 30 36 39 0D"), kProbe}),
+       cat({kHandshakeReply, kProbeReply})},
   };
   for (const auto& c : cases) {
     BootLoaderSim dev(testConfig());
     dev.receive(c.input, 0);
-    const Bytes out = bytesOf(dev.takeOutput());
-    EXPECT_EQ(out.size(), 6 * c.replies) << c.name;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + std::min<std::size_t>(6, out.size())), kProbeReply) << c.name;
+    EXPECT_EQ(bytesOf(dev.takeOutput()), c.replies) << c.name;
   }
 }
 
@@ -293,7 +297,8 @@
   dev.receive(kProbe, 100);
   dev.receive(kHandshake, 2000);
   const auto out = dev.takeOutput();
-  ASSERT_EQ(out.size(), 12u);
+  // The times below belong to these two replies, six bytes each, in this order.
+  ASSERT_EQ(bytesOf(out), cat({kProbeReply, kHandshakeReply}));
   // A delay set for a command replaces the default instead of adding to it: 100 + 500 = 600, not
   // 640. The handshake has none of its own and uses the default, 2000 + 40. All six bytes share
   // one time because pacing is off.
@@ -357,7 +362,7 @@
     BootLoaderSim dev(c);
     dev.receive(cat({kProbe, kHandshake}), 0);
     const auto out = dev.takeOutput();
-    EXPECT_EQ(bytesOf(out), cat({kProbeReply, hex("24 32 30 36 32 0D")}));
+    EXPECT_EQ(bytesOf(out), cat({kProbeReply, kHandshakeReply}));
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].atUs, out[i].atUs) << pacing;
     EXPECT_GE(out.front().atUs, 5000u);
   }
@@ -432,9 +437,13 @@
   BootLoaderSim dev(c);
   const Bytes out = exchange(dev, {kProbe, kHandshake, kProbe, kProbe, kHandshake});
   ASSERT_EQ(dev.frames().size(), 3u);
+  // The last frame sent is a handshake, so a log that let it replace the third entry would show.
+  EXPECT_EQ(dev.frames()[0].bytes, kProbe);
   EXPECT_EQ(dev.frames()[1].bytes, kHandshake);
+  EXPECT_EQ(dev.frames()[2].bytes, kProbe);
   EXPECT_EQ(dev.framesNotLogged(), 2u);
-  EXPECT_EQ(out.size(), 5 * kProbeReply.size());  // every frame is still answered
+  // Every frame is still answered, logged or not, and with its own reply.
+  EXPECT_EQ(out, cat({kProbeReply, kHandshakeReply, kProbeReply, kProbeReply, kHandshakeReply}));
 }
 
 // ---------------------------------------------------------------------------
@@ -511,11 +520,12 @@
   dev.receive(hex("24 33 35 09 00 00 10 00 38 31 0D"), 1000);
   dev.receive(kProbe, 3000000);
   const auto out = dev.takeOutput();
-  ASSERT_EQ(out.size(), 20u);
-  // Received at 1000 and delayed by 2,000,000 us. The probe comes in after that and is answered at
-  // its own time; 14 and 6 bytes make the 20.
-  EXPECT_EQ(out.front().atUs, 2001000u);
-  EXPECT_EQ(out.back().atUs, 3000000u);
+  const Bytes item9Reply = hex("24 34 38 08 06 09 01 00 00 10 00 39 34 0D");
+  ASSERT_EQ(bytesOf(out), cat({item9Reply, kProbeReply}));
+  // Received at 1000 and delayed by 2,000,000 us, the whole reply and not just its first byte. The
+  // probe comes in after that and is answered at its own time.
+  for (std::size_t i = 0; i < item9Reply.size(); ++i) EXPECT_EQ(out[i].atUs, 2001000u) << i;
+  for (std::size_t i = item9Reply.size(); i < out.size(); ++i) EXPECT_EQ(out[i].atUs, 3000000u) << i;
 }
 
 TEST(DeviceFault, SilentFramesHaveNoEffectDroppedOnesDo) {
